The test for shared expression wrappers only reads `leftExpression`, and it keeps every wrapper alive until the end. A mix-up on `rightExpression`, or a stale entry left behind by a wrapper that has gone, would pass unnoticed.

Please cover both sides of a set expression. Also cover what happens once the host program drops an operand's wrapper: the set must still hand out the same platform expression in a usable wrapper, and that wrapper must outlive the set. The set factory checks should also confirm that the operands are the very expressions passed in, not just ones with equal key paths. This must hold with and without the sibling plug-in.

`WrappersAreSharedWhileTheyLive` builds a union set from the key paths a and b, and then calls `leftExpression` twice. It checks that the platform object is the one behind `left`, and that the host objects are identical exactly when `siblingLoaded()` is true. That is sound, but `right` is only there to complete the set. If `rightExpression` wrapped a different platform object, or skipped the sibling's instances dictionary, this test would still pass.

The second gap is in the words "while they live". `left`, `first` and `second` all stay in scope until the closing brace, so no wrapper of the left operand goes away before the checks are done. The interesting moment for an instances dictionary is just after that. The wrapper's destructor is meant to remove its entry and release its platform object, and a leftover entry would name a freed host object on the next lookup. I want a test that passes through that moment.

The `setParts` check has a related weakness, because it compares only key path text. Suppose `expressionForMinusSet` stored a fresh key path expression for a in place of the one passed in. `keyPathOf` would give "a" for both the right and the wrong object, so the present check passes. Comparing platform pointers tells them apart: the pointer from `leftExpression` must equal the pointer behind `left`. I keep the text comparisons, since they give a readable failure, and add the pointer comparisons beside them.

Several places now need the platform object behind an expression, so I add a small fixture helper, `platformOf`, next to `keyPathOf`. It takes a `HostValue` for the same reason as its neighbour: a call result can go straight in, and an `ObjectRef` converts implicitly. It returns a raw pointer and takes no retain, so the caller has to know that something else keeps the object alive. In these tests that is the set, or a wrapper still in scope, and the helper's comment states this condition.

For the two sides I loop over the accessor name and the operand it should return, with a `SCOPED_TRACE` naming the accessor. Copying the three expectations for the right side would also work, but the two copies could drift apart. The expectations themselves do not change. With the sibling, `first.object() == right.get()` must be true for `rightExpression`. Without it, the same comparison must be false, because `first` and `right` are then two live host objects around one platform object.

The lifetime case gets a test of its own, because it has to drop `left` partway through. I record `platformOf(left)`, assign an empty `ObjectRef`, and check that `Host::liveObjectCount()` has gone down, so the test really proves that the wrapper went. I require a lower count and not a drop of exactly one, because the sibling's dictionary probably holds host objects of its own for an entry. Next, `leftExpression` must give an `NSExpressionZVK` with the recorded platform object and the key path "a". With a stale dictionary entry, this is the call that would return a dead object.

I deliberately do not assert that the new wrapper's address differs from the old one, since the host may reuse freed memory and the check would then fail for no good reason. What can be checked is sharing between live objects: a further `leftExpression` call must return the same host object as `again` when the sibling is loaded, and another one when it is not. Finally I drop the set and read the key path once more. `NewNSExpressionZVK` is documented to hold a retain on the object it wraps, so "a" must still come back.

Everything here relies on calls the test program already has, so the plug-in and the host stay as they are. The opening comment lists what the tests cover, so it gains the sharing and lifetime of wrappers. Both modes matter, because the identity expectations flip with `siblingLoaded()`, while the platform object and the key path must match in either one.

@@ -1,5 +1,6 @@
 // NSExpressionZVK used by name through the host: every factory with its type number and the
-// accessors that apply, the type constructor, argument arrays with holes, and platform errors.
+// accessors that apply, the type constructor, argument arrays with holes, the sharing and lifetime
+// of wrappers, and platform errors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,9 @@
   // Takes a HostValue so it applies straight to what leftExpression or rightExpression return,
   // with no unwrapping at each call site.
   std::string keyPathOf(const HostValue& expression) { return host().call(expression.objectRef(), "keyPath").string(); }
+  // The platform object behind an expression, without a retain: a wrapper or a set expression that
+  // is still alive must hold it.
+  NSObject* platformOf(const HostValue& expression) { return plugin::Handle(expression.object()); }
 };
 
 TEST_F(Expressions, FactoriesMakeTheirTypesWithTheirParts) {
@@ -48,8 +52,12 @@
   // The three set factories all keep their two operands as the left and right expressions, so they
   // share this check.
   auto setParts = [&](const ObjectRef& made) {
-    EXPECT_EQ(keyPathOf(host().call(made, "leftExpression")), "a");
-    EXPECT_EQ(keyPathOf(host().call(made, "rightExpression")), "b");
+    HostValue madeLeft = host().call(made, "leftExpression"), madeRight = host().call(made, "rightExpression");
+    EXPECT_EQ(keyPathOf(madeLeft), "a");
+    EXPECT_EQ(keyPathOf(madeRight), "b");
+    // The very expressions passed in, not others with equal key paths.
+    EXPECT_EQ(platformOf(madeLeft), platformOf(left));
+    EXPECT_EQ(platformOf(madeRight), platformOf(right));
   };
   // A nil HostValue as the constant must come back as nil. The aggregate has a null hole in its
   // object array and still reports type 14. expressionWithFormat is tried with a bare key, a %K
@@ -164,13 +172,40 @@
 TEST_F(Expressions, WrappersAreSharedWhileTheyLive) {
   ObjectRef left = keyPath("a"), right = keyPath("b");
   ObjectRef set = shared("expressionForUnionSet", {left, right}).objectRef();
-  HostValue first = host().call(set, "leftExpression"), second = host().call(set, "leftExpression");
-  // The platform objects match in either mode. Only the host object's identity depends on the
-  // sibling, and that is checked next.
-  EXPECT_EQ(plugin::Handle(first.object()), plugin::Handle(left.get()));
-  // Without the sibling plug-in's dictionary each wrapping makes a host object of its own.
-  EXPECT_EQ(first.object() == left.get(), siblingLoaded());
-  EXPECT_EQ(second.object() == first.object(), siblingLoaded());
+  struct Side {
+    const char* member;
+    const ObjectRef& operand;
+  };
+  for (const Side& side : {Side{"leftExpression", left}, Side{"rightExpression", right}}) {
+    SCOPED_TRACE(side.member);
+    HostValue first = host().call(set, side.member), second = host().call(set, side.member);
+    // The platform objects match in either mode. Only the host object's identity depends on the
+    // sibling, and that is checked next.
+    EXPECT_EQ(platformOf(first), platformOf(side.operand));
+    // Without the sibling plug-in's dictionary each wrapping makes a host object of its own.
+    EXPECT_EQ(first.object() == side.operand.get(), siblingLoaded());
+    EXPECT_EQ(second.object() == first.object(), siblingLoaded());
+  }
+}
+
+// Once an operand's wrapper has gone, the set still holds the platform expression and gives it in
+// a new wrapper, which in turn outlives the set.
+TEST_F(Expressions, AnOperandOutlivesItsWrapperAndItsSet) {
+  ObjectRef left = keyPath("a"), right = keyPath("b");
+  ObjectRef set = shared("expressionForUnionSet", {left, right}).objectRef();
+  NSObject* platform = platformOf(left);
+  long aliveBefore = host::Host::liveObjectCount();
+  left = ObjectRef();
+  // The wrapper is really gone; the sibling's dictionary may free objects of its own with it.
+  EXPECT_LT(host::Host::liveObjectCount(), aliveBefore);
+  HostValue again = host().call(set, "leftExpression");
+  ASSERT_EQ(again.objectRef().className(), "NSExpressionZVK");
+  EXPECT_EQ(platformOf(again), platform);
+  EXPECT_EQ(keyPathOf(again), "a");
+  // The new wrapper is shared as the first one was.
+  EXPECT_EQ(host().call(set, "leftExpression").object() == again.object(), siblingLoaded());
+  set = ObjectRef();
+  EXPECT_EQ(keyPathOf(again), "a");
 }
 
 TEST_F(Expressions, AnUnconstructedExpressionGivesEmptyResults) {
